The contract machine under Wine ignores failures while a row is being set up. If the system refuses a folder, a held mutex or the event that should occupy a name, the row carries on as though the state existed, so it tests something else. Holding a mutex that another thread already owns hangs the run forever. An exception thrown by a step run on another thread ends the whole test program.

Such failures should be reported to the calling row, with the Win32 error where the system refused a set-up call. Set-ups that work today must keep working.

The set-up methods exist to put the system into a known state before a row makes its checks. At present `PutFolder` throws away the result of `CreateDirectoryW`, `PutOtherObject` stores whatever `CreateEventW` returned, and `HoldOnOtherThread` looks at neither the handle from `CreateMutexW` nor the result of waiting for it. When one of these calls fails, the method still returns normally, and the row goes on to test a state that was never created.

The worst case is `HoldOnOtherThread`. Suppose `PutOtherObject(u"Local\\LSSContract_a")` has run and the same name is then passed to `HoldOnOtherThread`. `CreateMutexW` returns null with `ERROR_INVALID_HANDLE`, which is 6, because the name belongs to an event. The wait on the null handle returns `WAIT_FAILED` at once, the holder thread signals `owned` anyway, and the method returns as if the mutex were held. With the new behaviour the caller gets an exception reading "contract set-up: CreateMutexW failed with Win32 error 6", and no holder thread is started.

The opposite failure is a hang. If the thread that calls `HoldOnOtherThread` already owns the mutex, the holder waits for it with `INFINITE` while the caller waits for `owned` with `INFINITE`. Neither can proceed, so the run stops without naming the row. A bounded wait turns this into an ordinary failure. I choose ten seconds because the caller is blocked during the attempt, so a longer wait gains nothing for the row, while a slow machine still has ample room. A timeout is reported as 258, the value of `WAIT_TIMEOUT`.

Throwing `std::runtime_error` is the natural way to report all this. The set-up methods return `void`, and their signatures come from the `ContractMachine` interface, which the fakes implement too, so a returned status would reach beyond this class. The test harness helpers for scratch folders and registry keys already throw when they fail, and GoogleTest by default reports an exception leaving a test body as that test's failure. One small function that builds the message from the step and the error code keeps the reports uniform.

For the mutex, I move `CreateMutexW` to the calling thread and hand the handle to the holder. Creating it unowned there changes nothing about ownership, because the third party that matters is the thread that waits successfully. It also means that a refused name is reported before any thread exists. The wait itself has to stay on the holder thread, since only the owning thread can release the mutex and the point of the method is that a different thread owns it.

The holder's result goes back through a local `error` that the caller reads after the event is signalled. The lifetime needs care here. Once `SetEvent` has run, the calling method may return or throw, which destroys both `error` and the event. The holder must therefore write `error` before signalling and use neither of them afterwards. A holder that failed to take the mutex then simply ends, leaving a thread that can still be joined with the others. A `std::promise` would also carry the result, but the method already synchronises on an event, and one more variable is less to follow.

`WAIT_ABANDONED` must count as success. A row can let a thread end while it owns the mutex and then ask for the mutex to be held, and the thread whose wait returns `WAIT_ABANDONED` does own it. Checking only for `WAIT_OBJECT_0` would reject a set-up that works today. An existing, free mutex is fine as well, because `CreateMutexW` opens it and returns a valid handle, so I test the handle and ignore `ERROR_ALREADY_EXISTS`.

`PutFolder` needs a similar distinction. Asking for a folder that is already there makes `CreateDirectoryW` fail with 183, yet the state the row wanted exists, so that must remain harmless. If a file has the name, the error is also 183, but the row does not have its folder. I therefore look at the path's attributes after a failure and throw unless they say it is a directory. As an example, `PutFolder(u"a\\b")` without a folder `a` does nothing and says nothing today, and under the new lines it throws with error 3. I call `GetFileAttributesW` directly instead of asking `files_`, because that object is itself what the rows test.

The same check belongs on the unnamed events. If `done_` could not be created, a holder's wait on it would fail at once and the holder would release its mutex while the row still relied on it. `done_`, the event that ends the holder's attempt and the named event in `PutOtherObject` all have the same manual-reset form, so one function can create them and check them. With `done_` initialised that way, a failure stops the machine from being constructed at all.

`RunOnOtherThread` has to follow, because set-up steps can now throw inside a step. An exception that leaves a `std::thread` function calls `std::terminate`, which ends the test program and loses the remaining rows. Any step that throws already has this effect today. I catch the exception on the helper thread, join, and rethrow it on the calling thread. The step still runs on a separate thread that has ended before the caller continues, which matters for rows about abandoned mutexes.

A row that depended on one of these failures passing unnoticed would now fail. That is the intent, though it still has to be checked that no existing row asks for a refused set-up. This is probably so, since such a row would have been testing a state other than the one it names.

If tests are written for the machine itself, they should pin down both sides. Holding a name taken by an event, and placing an event on a name held as a mutex, should each throw with error 6. Holding an abandoned mutex should succeed, repeating `PutFolder` with the same name should succeed, and `PutFolder` over an existing file should throw with 183. A step that throws on the other thread should deliver the same exception to its caller.

@@ -4,9 +4,12 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "contract/contract_machine.h"
@@ -33,6 +36,25 @@
 std::u16string U16(std::wstring_view text) { return std::u16string(text.begin(), text.end()); }
 
 const std::wstring kFolder = L"C:\\lss_contract";
+
+// How long a holder thread tries to take its mutex. The thread that asked for it is blocked
+// meanwhile, so a mutex which that thread owns itself would never become free.
+constexpr DWORD kTakeMutexMilliseconds = 10'000;
+
+// Ends a set-up step that the system refused. The exception fails the row, which would otherwise
+// go on to test a state that was never set up.
+[[noreturn]] void FailSetUp(const char* step, DWORD error) {
+  throw std::runtime_error("contract set-up: " + std::string(step) + " failed with Win32 error " +
+                           std::to_string(error));
+}
+
+// A manual-reset event, not signalled when it is new; unnamed when `name` is null. Throws when
+// there is none to be had, as when another kind of object has the name.
+UniqueHandle MakeEvent(const wchar_t* name) {
+  UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, name));
+  if (!event) FailSetUp("CreateEventW", ::GetLastError());
+  return event;
+}
 
 void ClearScratchKeys() {
   const std::wstring key = Wide(kScratchKey);
@@ -64,32 +86,61 @@
 
   std::u16string Folder() override { return U16(kFolder); }
   void PutFolder(std::u16string_view name) override {
-    ::CreateDirectoryW((kFolder + L"\\" + Wide(name)).c_str(), nullptr);
+    const std::wstring path = kFolder + L"\\" + Wide(name);
+    if (::CreateDirectoryW(path.c_str(), nullptr)) return;
+    const DWORD error = ::GetLastError();
+    // A folder that is there already is what the row asked for; a file of that name is not.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES &&
+                          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!isFolder) FailSetUp("CreateDirectoryW", error);
   }
   void PutFile(std::u16string_view name, std::string_view bytes, bool readOnly) override {
     const std::wstring path = kFolder + L"\\" + Wide(name);
     e2e::WriteFileBytes(path, bytes);
     if (readOnly) e2e::SetReadOnly(path);
   }
-  // Joining at once makes the step synchronous while still running it on a distinct thread.
-  void RunOnOtherThread(const std::function<void()>& step) override { std::thread(step).join(); }
+  // Joining at once makes the step synchronous while still running it on a distinct thread. What
+  // the step throws is thrown again here; leaving that thread, it would end the whole program.
+  void RunOnOtherThread(const std::function<void()>& step) override {
+    std::exception_ptr failure;
+    std::thread([&step, &failure] {
+      try {
+        step();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }).join();
+    if (failure) std::rethrow_exception(failure);
+  }
   // A mutex can be released only by its owning thread, so a dedicated thread takes it. Waiting on
-  // `owned` means the mutex is already held when this method returns.
+  // `tried` means the mutex is already held when this method returns; when the holder could not
+  // take it, `error` says why and this method throws.
   void HoldOnOtherThread(std::u16string_view name) override {
-    const UniqueHandle owned(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    holders_.emplace_back([name = Wide(name), owned = owned.get(), done = done_.get()] {
-      const UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, name.c_str()));
-      ::WaitForSingleObject(mutex.get(), INFINITE);
-      ::SetEvent(owned);
+    const std::wstring wideName = Wide(name);
+    UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, wideName.c_str()));
+    if (!mutex) FailSetUp("CreateMutexW", ::GetLastError());
+    const UniqueHandle tried = MakeEvent(nullptr);
+    DWORD error = ERROR_SUCCESS;
+    holders_.emplace_back([mutex = std::move(mutex), tried = tried.get(), &error,
+                           done = done_.get()] {
+      const DWORD wait = ::WaitForSingleObject(mutex.get(), kTakeMutexMilliseconds);
+      // An abandoned mutex belongs to the thread whose wait found it so, just like a free one.
+      const bool taken = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+      if (!taken) error = wait == WAIT_FAILED ? ::GetLastError() : wait;
+      // Once this is signalled, `error` and `tried` may be gone: neither is used below.
+      ::SetEvent(tried);
+      if (!taken) return;
       ::WaitForSingleObject(done, INFINITE);
       ::ReleaseMutex(mutex.get());
     });
-    ::WaitForSingleObject(owned.get(), INFINITE);
+    ::WaitForSingleObject(tried.get(), INFINITE);
+    if (error != ERROR_SUCCESS) FailSetUp("taking the named mutex", error);
   }
   void PutOtherObject(std::u16string_view name) override {
     // The handle is kept so that the named event, and its name, last until the machine is
     // destroyed.
-    others_.emplace_back(::CreateEventW(nullptr, TRUE, FALSE, Wide(name).c_str()));
+    others_.push_back(MakeEvent(Wide(name).c_str()));
   }
   std::vector<std::u16string> SplitCommandLine(std::u16string_view line) override {
     int count = 0;
@@ -108,7 +159,8 @@
   Win32Sync sync_;
   Win32Clock clock_;
   // Manual-reset, so a single SetEvent releases every holder thread at once.
-  UniqueHandle done_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  // Never null: a holder's wait on a null handle fails at once and would free its mutex early.
+  UniqueHandle done_ = MakeEvent(nullptr);
   std::vector<std::thread> holders_;
   std::vector<UniqueHandle> others_;
 };
